The zip split size box takes "unlimited" or a number, so anyone splitting a backup for discs or a FAT32 drive must look up the right figure. The offered sizes do not help much: 4 GiB wastes space on a DVD and is one byte more than a FAT32 file may have.

Let people type the name of the medium instead: CD, DVD, DVD DL, BD, BD DL or FAT32, in any case and with the usual "-R" and "+R" spellings. "DVD/2" should give parts that fit two to a disc. The box goes on showing sizes, and all input accepted today keeps its meaning.

ParseMaxZipSize turns the text of the split size box into a byte count. Past the "unlimited" test, the text goes to TryStrToByteSize, and the function returns false when that call fails or when the size is not above MinZipSplitSize. The settings page answers a false result with "Invalid size value!". A user who types "DVD" is therefore probably told that the value is invalid, although the intention is perfectly clear.

The entries of MaxZipSizeItems do not fill this gap. They run from 10 MiB through 650 MiB to 2 GiB and 4 GiB. The smaller single-layer DVD variant holds 4700372992 bytes, a little over 4482 MiB, so parts of 4 GiB leave more than 380 MiB of each disc empty. On FAT32 the largest file is 4294967295 bytes, and 4 GiB is 4294967296, so a part filled to that size is one byte too long.

I want the box to accept the medium itself. The natural place is ParseMaxZipSize, because it is where the typed text gets its meaning, and the form only needs the resulting size. Nothing in the form has to change, since a medium name produces the same kind of result as a typed number.

The sizes go into a small constexpr table beside MinZipSplitSize, each row holding a key and a byte count. Discs get slightly less than their capacity, because the file system on the disc needs some room too. DVD becomes 4480 MiB, the dual-layer DVD 8140 MiB, BD 23860 MiB and the dual-layer BD 47720 MiB. CD becomes 650 MiB, which is already an entry of the list and fits the common 700 MiB blanks easily. FAT32 needs no such margin, because its limit applies to one file and not to the whole volume, so its row is exactly 4 GiB minus one byte.

The "-R" and "+R" discs differ a little in capacity. I take the smaller variant for each kind instead of offering two sizes that look almost alike. A user should not have to know which blanks are in the drawer, and the loss is only a few MiB per disc.

People write these names in many ways: "DVD-R", "dvd+r", "DVD DL", "DVD+R DL". A literal comparison would need a row for each spelling. I reduce the typed name to a key instead, in lower case and without spaces, hyphens and plus signs. "DVD+R DL" and "dvd-r dl" both become "dvdrdl", and the table then needs only a few aliases, with and without the "r", plus "bluray" for BD. This also lets an odd text such as "D-V-D" through, which does no harm because the meaning is still unambiguous.

The "/2" form covers people who want several parts on one disc, so that a damaged part costs less of the archive. The text after the slash must be a whole number of at least 1, and the size is divided by it with integer division. Rounding down is the safe direction, since that many parts together never exceed the size for the whole medium. "DVD/0", "DVD/x" and "DVD/2/2" are refused: zero fails the lower bound, and the other two do not convert to a number.

I keep TryStrToByteSize as the first attempt and look for a medium only when it fails. With this order, any text that is understood as a size today gives the same answer afterwards. The reverse order would let the table take precedence over a text the byte parser might already know, and there is no reason to risk that.

The comparison with MinZipSplitSize then applies to both sources of the size. This matters because of the divisor. "DVD/71680" gives exactly 65536 bytes and passes, while "DVD/71681" rounds down to 65535 and is refused, just as a typed 65535 is. I therefore need no separate upper limit for the divisor, and there is still a single rule for sizes that are too small.

Take "DVD" as the first example. Under the present lines TryStrToByteSize presumably cannot read it, because it contains no number, and the function returns false. Under the new lines the key is "dvd", the divisor stays 1 and ASize becomes 4697620480. For "DVD/2" the name before the slash gives the same row, the divisor is 2 and ASize becomes 2348810240, which is 2240 MiB. "FAT32" gives 4294967295, while "4 GiB" still gives 4294967296.

I considered adding the names to MaxZipSizeItems as well, so that they would be easier to discover. MaxZipSizeText compares a stored size with the parsed size of each entry through TryStrToByteSize, which knows no media, so a name in the list would never match there. The list also fills the combo box directly, and a changed list is a visible change of its own. I leave it as sizes only and say so in a comment; a hint in the form would suit discovery better.

For the same reason MaxZipSizeText goes on returning sizes. After "CD" the box shows the entry "650 MiB", and after "DVD" it shows whatever FormatByteSize makes of 4697620480. Showing the name again would change the text for a user who once typed 4480 MiB as a number and never thought of a disc. The number also tells the user what the name stood for. FormatByteSize probably prints such a size exactly, but this should be checked for the FAT32 value, where rounding would hide the missing byte.

The function's declaration stays the same, as does its result for failures: size is a local variable, and ASize receives it only after the checks. The header comment on ParseMaxZipSize speaks of "unlimited" or a byte size. A medium name is one more way to write a byte size, so the contract on the result still holds, though the wording could mention media when that header is next touched. The comment at the top of this source file gets a few words on the new input.

A test should pin one spelling for each kind of medium, plus a mixed one such as "dvd+r dl" against 8140 MiB. It should check "CD" together with MaxZipSizeText giving "650 MiB", "FAT32" as exactly 4294967295, and "DVD/2" as 2240 MiB. The refusals belong there too: "DVD/0", "DVD/x", "/2", an unknown name, and the pair "DVD/71680" and "DVD/71681" on either side of the limit. The existing rows for numbers and "unlimited" should stay as they are, because they show that earlier input keeps its meaning.

@@ -4,8 +4,8 @@
  * each adjusting settings and recording control states, so later steps rely on values already
  * corrected. The Apply functions instead change the caller's settings after a click. The facts
  * about destination and sources come from ReadSettingsEnv, which takes a query of copied values so
- * that the slow file system calls need no access to the task. Smaller functions convert zip sizes,
- * the key mode and the one-hour option.
+ * that the slow file system calls need no access to the task. Smaller functions convert zip sizes
+ * (typed as a number or as the name of a medium), the key mode and the one-hour option.
  */
 #include "taskeditor/model/SettingsRules.h"
 
@@ -33,6 +33,33 @@
 // Below this a split archive would be mostly headers.
 constexpr qint64 MinZipSplitSize = 65535;
 
+constexpr qint64 ZipSplitMiB = Q_INT64_C(1) << 20;
+
+// The largest zip part that suits a medium. Key is the medium's name as zipMediumKey() spells it.
+struct TZipMedium {
+    const char *Key;
+    qint64 Size;
+};
+
+// Discs get a little less than they hold, because the file system on the disc needs room as well.
+// Where the "-R" and "+R" discs differ, the smaller one counts.
+constexpr TZipMedium zipMedia[] = {
+    {"cd", 650 * ZipSplitMiB},
+    {"cdr", 650 * ZipSplitMiB},
+    {"dvd", 4480 * ZipSplitMiB},
+    {"dvdr", 4480 * ZipSplitMiB},
+    {"dvddl", 8140 * ZipSplitMiB},
+    {"dvdrdl", 8140 * ZipSplitMiB},
+    {"bd", 23860 * ZipSplitMiB},
+    {"bdr", 23860 * ZipSplitMiB},
+    {"bluray", 23860 * ZipSplitMiB},
+    {"bddl", 47720 * ZipSplitMiB},
+    {"bdrdl", 47720 * ZipSplitMiB},
+    {"bluraydl", 47720 * ZipSplitMiB},
+    // Not a capacity but the largest file of the file system: one byte less than 4 GiB.
+    {"fat32", 4096 * ZipSplitMiB - 1},
+};
+
 // The position is the DestMode value, so the order must match the dm constants. method() and
 // MethodButtonName clamp to 0..7 before indexing.
 const char *const methodButtons[] = {"rbDrives", "rbOrigin", "rbOneDir", "rbRoot",
@@ -56,6 +83,42 @@
 
 // Owner, group and mode bits: a POSIX file system, or a network share that maps them.
 bool keepsPermissions(TFileSystem fs) { return fs == fsExt4 || fs == fsBTRFS || fs == fsRemote; }
+
+// Brings the spellings of a medium together: "DVD+R DL" and "dvd-r dl" both give "dvdrdl".
+QString zipMediumKey(const QString &AName)
+{
+    const QString lower = AName.toLower();
+    QString key;
+    for (const QChar ch : lower) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'+')
+            key.append(ch);
+    }
+    return key;
+}
+
+// Reads the name of a medium, optionally with the number of parts it is to hold: "DVD" or
+// "DVD/2". ASize is set only on success. It may be too small for a split archive when the number
+// of parts is large, so the caller still has to check it.
+bool tryZipMediumSize(const QString &AText, qint64 &ASize)
+{
+    const qsizetype slash = AText.indexOf(u'/');
+    int parts = 1;
+    if (slash >= 0) {
+        bool ok = false;
+        parts = AText.mid(slash + 1).toInt(&ok);
+        if (!ok || parts < 1)
+            return false;
+    }
+    const QString key = zipMediumKey(slash < 0 ? AText : AText.left(slash));
+    for (const TZipMedium &medium : zipMedia) {
+        if (key == QLatin1String(medium.Key)) {
+            // Rounds down, so the parts together never exceed the medium.
+            ASize = medium.Size / parts;
+            return true;
+        }
+    }
+    return false;
+}
 
 class TStateBuilder
 {
@@ -352,6 +415,8 @@
     ASettings.OnlyArch = AOnlyArch && !useCleared;
 }
 
+// Sizes only: MaxZipSizeText finds an entry by its parsed byte size, which a medium's name lacks.
+// The names that ParseMaxZipSize knows are typed.
 QStringList MaxZipSizeItems()
 {
     return {rsUnlimited.text(), QStringLiteral("10 MiB"), QStringLiteral("100 MiB"), QStringLiteral("250 MiB"),
@@ -369,8 +434,12 @@
         || text.compare(QLatin1String(rsUnlimited.source()), Qt::CaseInsensitive) == 0)
         return true;
     qint64 size = 0;
-    // The limit itself is refused: 65535 fails and 65536 passes.
-    if (!TryStrToByteSize(text, size) || size <= MinZipSplitSize)
+    // A number comes first, so a text that is a byte size never depends on the table of media.
+    if (!TryStrToByteSize(text, size) && !tryZipMediumSize(text, size))
+        return false;
+    // The limit itself is refused: 65535 fails and 65536 passes. It holds for a medium too, which
+    // a large number of parts can bring below it.
+    if (size <= MinZipSplitSize)
         return false;
     ASize = size;
     return true;
@@ -387,6 +456,8 @@
         if (TryStrToByteSize(item, size) && size == ASize)
             return item;
     }
+    // Also for a size that was typed as a medium: the number shows what the name stood for, and
+    // the same size typed as a number must not turn into a name.
     return FormatByteSize(ASize, false, true);
 }
 
